The hang-up tests cover ending another connection by name while the control's own one stays, but not the reverse. Nothing shows that a hang-up without a name spares a connection the control did not dial, so a control that dropped every connection on the terminal would go unnoticed. Please cover that, including a second nameless hang-up when the control has nothing of its own left. The hang-up by the dialled name and the one during an asynchronous dial should also confirm that no connection remains. A connection made outside the control must not outlive its test, even when that test fails early.

The existing test ByNameAnotherConnectionGoesAndTheOwnStays sets up two connections, DvMine dialled by the control and DvOther dialled directly through RasDial. It ends the second one and checks that ConnectionNames gives only DvMine and that State is still 8192. That proves one direction of the separation between the control's own connection and a foreign one. The opposite direction, where the control ends its own connection and DvOther must survive, has no counterpart there, although it is the more harmful one to get wrong: a script that hangs up without a name would cut off somebody else's connection.

Two of the other checks have a related gap. After Hangup(L"DvOwn") the test looks at the events and at State, which are both things the control says about itself. The asynchronous case likewise pumps for 300 ms and then reads State. A control that told "Connection idle." and returned to 25 without really ending the connection would satisfy those particular lines. ConnectionNames asks the platform instead, so it is the right witness for whether a connection is gone.

The new case needs the same foreign connection as the ByName test, and the code that makes it sits inside that test's body. Copying the window, the RASDIALPARAMS and the RasDial call into a second test would work, but it would also copy a weakness. The window is destroyed only by the last statement, so a failing ASSERT_EQ before it returns early and leaves the window behind. The HRASCONN in other is a local as well, so after such a return this test no longer has a handle with which to end DvOther. In the new case this matters even on success, because DvOther is meant to be still connected when the checks are done.

I therefore turn HangingUp from an alias of DialTest into a small class derived from it. DialOutside makes the foreign connection and returns RasDial's result, so a test can write ASSERT_EQ(DialOutside(L"DvOther"), 0u) in the same manner as the present assertion. The window is held by a common::UniqueWindow, which calls DestroyWindow when the fixture is destroyed, and the connection handle is a member. I include common/handle.h directly, since this file now names that type itself. Extending DialTest would be the other option, but only hanging up needs this setup here, so the helper can stay local.

TearDown hangs up the foreign connection if there is a handle and then calls DialTest::TearDown. The order is deliberate: the base TearDown removes the test's phonebook entries, and a connection should be gone before its entry is. In the ByName test the control has already ended DvOther by then, so RasHangUp gets a handle that is no longer connected. It probably just returns an error code, and I ignore the result because this is cleanup and not a check. The guard on 0 keeps tests without a foreign connection from calling RasHangUp at all.

In the new test, DvOther is dialled first and DvMine second through the control, exactly as the ByName test does it. I keep that order because RasDial with a window notifier probably returns before the connection is complete, and the control's own dial gives it time. The assertion that ConnectionNames has two entries then establishes the starting point before anything is hung up.

With both connections up, Hangup(nullptr) should tell "Disconnecting..." and "Connection idle.", leave ConnectionNames as DvOther alone and bring State to 25. If the control ended everything, ConnectionNames would be empty and the comparison would fail, whereas today no check in the ByName test would notice, because it only ends DvOther. A second Hangup(nullptr) then runs with DvOther still connected. It should return S_OK, record no events and leave DvOther in place. This pins down that a missing own connection does not make the control fall back to whichever connection it finds.

For the dialled name, the additional check is that ConnectionNames is empty directly after Hangup(L"DvOwn"). For the asynchronous dial I put the same check after the 300 ms of pumping and not immediately after the hang-up. DvStopped has a step of 20 ms, so a dial that secretly went on would have had time for many steps by then, and a connection it completed would appear in the list.

These expectations rest on what the tests already state about a nameless hang-up and about State, so I expect the control to meet them as it is. The ByName test keeps its assertions; only its setup and the destruction of the window move into the fixture. The window now lives until the fixture is destroyed, which is slightly later than before, but still after the foreign connection has been hung up.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include "common/handle.h"
 #include "dial_fixture.h"
 
 namespace {
 
-using HangingUp = DialTest;
+class HangingUp : public DialTest {
+protected:
+    // The outside connection goes before the phonebook entries do.
+    void TearDown() override {
+        if (outside_ != 0) {
+            RasHangUp(outside_);
+        }
+        DialTest::TearDown();
+    }
+
+    // Makes a connection that the control did not dial itself. RasDial with RAS_NOTIFIER_WINDOW
+    // needs a window to notify, and a zero-size popup serves.
+    DWORD DialOutside(const wchar_t* entry) {
+        window_.reset(::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, nullptr, nullptr));
+        RASDIALPARAMS params = {};
+        params.dwSize = sizeof(params);
+        RasCopyField(params.szEntryName, entry);
+        return RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, window_.get(), &outside_);
+    }
+
+private:
+    common::UniqueWindow window_;
+    HRASCONN outside_ = 0;
+};
 
 // Hangup with a null, empty or unknown name succeeds and tells nothing when there is no connection
 // to end.
@@ -33,6 +58,7 @@
     ASSERT_EQ(Dial(L"DvOwn"), S_OK);
     ClearEvents();
     ASSERT_EQ(Hangup(L"DvOwn"), S_OK);
+    EXPECT_TRUE(ConnectionNames().empty());
     EXPECT_EQ(Events(), Progress({L"Disconnecting...", L"Connection idle."}));
     EXPECT_EQ(State(), 25);
     ClearEvents();
@@ -43,15 +69,7 @@
 TEST_F(HangingUp, ByNameAnotherConnectionGoesAndTheOwnStays) {
     CreateEntry(L"DvMine");
     CreateEntry(L"DvOther", {L"0", L"8192"});
-    // RasDial with RAS_NOTIFIER_WINDOW needs a window to notify. A zero-size popup serves, giving
-    // a connection that the control did not dial itself.
-    HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    nullptr, nullptr);
-    RASDIALPARAMS params = {};
-    params.dwSize = sizeof(params);
-    RasCopyField(params.szEntryName, L"DvOther");
-    HRASCONN other = 0;
-    ASSERT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, window, &other), 0u);
+    ASSERT_EQ(DialOutside(L"DvOther"), 0u);
     ASSERT_EQ(Dial(L"DvMine"), S_OK);
     ASSERT_EQ(ConnectionNames().size(), 2u);
     ClearEvents();
@@ -62,7 +80,26 @@
     EXPECT_EQ(Events(), Progress({L"Disconnecting...", L"Connection idle."}));
     EXPECT_EQ(ConnectionNames(), std::vector<std::wstring>{L"DvMine"});
     EXPECT_EQ(State(), 8192) << "the control's own connection is still there";
-    ::DestroyWindow(window);
+}
+
+// Without a name only the control's own connection ends. Another one stays, even when the control
+// has nothing of its own left to hang up.
+TEST_F(HangingUp, WithoutANameTheOwnGoesAndAnotherConnectionStays) {
+    CreateEntry(L"DvMine");
+    CreateEntry(L"DvOther", {L"0", L"8192"});
+    ASSERT_EQ(DialOutside(L"DvOther"), 0u);
+    ASSERT_EQ(Dial(L"DvMine"), S_OK);
+    ASSERT_EQ(ConnectionNames().size(), 2u);
+    ClearEvents();
+
+    ASSERT_EQ(Hangup(nullptr), S_OK);
+    EXPECT_EQ(Events(), Progress({L"Disconnecting...", L"Connection idle."}));
+    EXPECT_EQ(ConnectionNames(), std::vector<std::wstring>{L"DvOther"});
+    EXPECT_EQ(State(), 25);
+    ClearEvents();
+    EXPECT_EQ(Hangup(nullptr), S_OK);
+    EXPECT_TRUE(Events().empty()) << "the control has no connection of its own left";
+    EXPECT_EQ(ConnectionNames(), std::vector<std::wstring>{L"DvOther"});
 }
 
 // Hanging up straight after an asynchronous Dial leaves only the first step before the disconnect
@@ -75,6 +112,7 @@
     EXPECT_EQ(Events(), Progress({L"Connecting...", L"Disconnecting...", L"Connection idle."}));
     ClearEvents();
     EXPECT_FALSE(PumpUntil(L"Progress", 300)) << "the dial tells nothing after its hang-up";
+    EXPECT_TRUE(ConnectionNames().empty()) << "the dial did not go on to connect";
     EXPECT_EQ(State(), 25);
 }
 
